In the Jilid Kiraran dialog, "&Add" lets through a volume number of 0, which is the mark of a free slot, and volume or page numbers above 32767, which a volume cannot hold. Such entries should be refused with the usual "Invalid CV" or "Invalid Page" warning and the focus put in the box at fault, so that no volume is lost or stored with a wrong number.

OnAdd relies on m_form.RefusedBox alone to judge the number, the start page and the end page. That function refuses a text that is not digits only, and accepts one that is empty or a number. It does not promise that the number can be stored. CalVol keeps the volume number and both pages as int16_t, and a volume number of 0 marks a free slot. So "0" and "40000" are both digits only and pass the check, although neither is a usable volume number.

With "0" in m_number and "1" in m_start, RefusedBox gives kNoBox and the entry goes on to be added. The slot it lands in then probably counts as free, and if that slot was the remembered one, the volume it held is probably lost without a word. With "40000" in m_start, the value has to be narrowed to int16_t somewhere; a plain conversion would make it -25536. I still have to check how JilidForm converts it, but no conversion can keep 40000. Under the new lines, "0" as the number gives kNumberBox and the "Invalid CV" warning, and "40000" as the start page gives kStartBox and "Invalid Page". In both cases the existing branch then moves the focus to that box, and the entry is not added.

I put the range check in OnAdd, directly after RefusedBox and only when that returns kNoBox. A text that is not a number therefore gets only the warning it gets today, not a second one. The outcome is a JilidForm::Box as well, so the existing focus handling serves both checks. A QIntValidator on the edits is the obvious alternative, but it would block keystrokes without saying why, and it does not apply to text set with setText. The GUI test for the job information dialog calls OnAdd directly, so the check belongs on that path. QString::toShort suits the limit because it reports failure for anything a 16-bit signed value cannot hold, so I need no bound of my own.

The lower limit differs between the boxes. The number must be at least 1, but a page of 0 has to stay acceptable: an end page of 0 means that the end is not known yet, and refusing it would stop a user from entering such a volume again. Empty texts also pass the range check, because RefusedBox accepts them and OnAdd should treat them as it does now. Leading zeros do no harm: "007" is 7, while "00" is 0 and is refused as a number.

A test should pin down that "0" and "32768" as the number each give one "Invalid CV" box and leave the caller's array unchanged, and that "32768" in either page box gives "Invalid Page". It should also confirm that 32767 is accepted in each box, that an end page of "0" or an empty one still goes through, and that a text such as "abc" still produces a single warning.

@@ -15,6 +15,26 @@
 
 #include "platform/Services.h"
 #include "platform/qt/QtText.h"
+
+namespace {
+
+// The first box whose number a CalVol cannot hold: its fields are 16-bit, and a volume number of 0
+// marks a free slot. A page of 0 is allowed, as an end page of 0 means the end is not known yet.
+// Empty texts pass. Texts that are not numbers are left to JilidForm::RefusedBox, asked before.
+JilidForm::Box OutOfRangeBox(const QString& number, const QString& startPage, const QString& endPage) {
+    const auto fits = [](const QString& text, short least) {
+        if (text.isEmpty()) return true;
+        bool ok = false;
+        const short value = text.toShort(&ok);
+        return ok && value >= least;
+    };
+    if (!fits(number, 1)) return JilidForm::kNumberBox;
+    if (!fits(startPage, 0)) return JilidForm::kStartBox;
+    if (!fits(endPage, 0)) return JilidForm::kEndBox;
+    return JilidForm::kNoBox;
+}
+
+}  // namespace
 
 CJilidDlg::CJilidDlg(std::array<CalVol, JilidForm::kSlots>& volumes, int regionMode, QWidget* parent)
     : EnterDialog(parent), m_volumes(volumes), m_form(volumes), m_defaultName(JilidDefaultName(regionMode)) {
@@ -84,8 +104,16 @@
     // The three numbers are checked before Add, so a refused entry changes nothing and the focus
     // goes to the box at fault. A refusal that is neither the number nor the start page counts as
     // the end page.
-    const JilidForm::Box refused =
+    JilidForm::Box refused =
         m_form.RefusedBox(FromQString(m_number->text()), FromQString(m_start->text()), FromQString(m_end->text()));
+    if (refused == JilidForm::kNoBox) {
+        // RefusedBox tells its own refusals; a number out of range is told here with the same texts.
+        refused = OutOfRangeBox(m_number->text(), m_start->text(), m_end->text());
+        if (refused != JilidForm::kNoBox) {
+            Messages().MessageBox(refused == JilidForm::kNumberBox ? "Invalid CV" : "Invalid Page", "Warning",
+                                  MsgButtons::Ok, MsgIcon::None);
+        }
+    }
     if (refused != JilidForm::kNoBox) {
         QLineEdit* box = refused == JilidForm::kNumberBox ? m_number : refused == JilidForm::kStartBox ? m_start : m_end;
         box->setFocus();
